The 板块轮值表 road test repeats itself, which makes it hard to change safely. The press of 计算, the wait for its end, the choice of a list's first row and the lookup of stocks by market code are each written out more than once, and one wait names the button by a bare number. Each should be stated once. A calculation that never finishes should also stop the first test at that point, and a duty group that never occurs in the distribution should be named in the failure. No existing check may be lost or loosened.

The fixture has a Compute helper that sends WM_COMMAND for kCalcButton and then waits until the view is not running and its control 2 is enabled. The second test cannot use it, because it has to choose a board between the press and the wait. It therefore spells out both halves again, and it spells out the press once more before it destroys the window. That gives three copies of the press and two of the wait condition.

Compute has a second weakness. Its ASSERT_TRUE sits inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If the calculation does not settle within 60000 ms, Compute returns and the first test carries on reading the series and the lists of an unfinished run. The real failure is then followed by a string of misleading ones.

Splitting the helper solves both problems. PressCalc sends the command, and WaitComputed returns the bool that Serve gives. Each test then writes ASSERT_TRUE(WaitComputed()) in its own body, so a timeout ends that test right there. The second test already behaves this way with its inline wait, so it keeps its behaviour, while the first test gains the early stop.

I considered keeping Compute and adding a callback that runs between the press and the wait. That would serve the second test, but the fatal assertion would still be hidden inside a helper, and the closing case, which presses without waiting, would still need its own copy of the command. Two small functions cover all three uses without a parameter.

The wait also names the button as Control(2). The view declares kCalcButton as 2, and the press right beside the wait already uses that name. WaitComputed uses the name as well, so it asks about the same control as before, and the press and the wait visibly concern one button.

The stock lookups repeat a pattern too. MembersOf and Boards both walk a CDomainContainer, pass a market code to FlowStockByMarketCode and insert the result when it is not null. KeepDayBars walks a container in the same way to collect the boards' market codes. So there are two ideas here: the codes of a family's boards, and the set of stocks that the receiver knows for some codes.

I give each idea its own function. BoardCodes returns the market codes in container order, and KnownStocks turns a list of codes into the set of stocks, skipping the unknown ones. Boards becomes the composition of the two. MembersOf keeps its own search for the board, collects the member codes and hands them to KnownStocks. It still goes on after a match, so if a family held the same market code twice, the members of both entries would be joined as they are today.

KeepDayBars needs the index first, because its list starts with SHHQ000001 and the requests go out in list order. I take the codes from BoardCodes and insert the index at the front. For a family with two boards A and B, the present lines build the index, A, B, and the new ones build the same three entries in the same order. Appending the index would be a little simpler, but it would change the request order for no benefit.

In the first test the counter named listed starts at 0 and grows by one at the end of every pass of the loop over trade. The only way to leave a pass early is the ASSERT_NE on the series, and that leaves the whole test. When the sum of the three lists is compared, listed therefore always equals trade.size(). I compare with trade.size() directly, which asks the same question and drops a variable that the reader has to follow through the loop.

The check that all three groups occur is built indirectly. A lambda collects kDutyOn, kDutyOvertime and kDutyRest into a set whenever a day's count is not zero, and then the set's size is expected to be 3. When it fails, the output says how many groups were found, but not which one is absent. For someone looking at a classification error, the missing group is the most useful fact.

I add up onDuty, overtime and resting over the days and expect each sum to be greater than 0. Take two days with counts 3, 0, 5 and 2, 0, 6. The present code gets a set of two groups and reports 2 against 3. The new code gets the sums 5, 0 and 11, and only the 加班 expectation fails, with its own message. Since the fields are counts and the three group values are probably distinct, as their use as group labels suggests, all three sums are positive exactly when the set would have three members. The check is neither weaker nor stricter.

Choosing a row is the last repetition. The second test twice takes a list and calls OnSelChanged with the grid's fixed row count, once on the 轮休 list and once on the stock list. ChooseFirstRow takes the list number and does that. The check that the 轮休 list has rows stays in the test before the press, because choosing a first row only makes sense when there is one. The local variables rest and stocks then have no further use and go.

The order of events in the second test matters more than its length. The row must be chosen straight after the press, with no event processing between them, so that the members are asked for beside the worker. PressCalc only sends the message and ChooseFirstRow only calls the list, so nothing is pumped in between. In the closing case, too, DestroyWindow follows directly on the press, and WaitComputed must not slip in there, since that case is about the window waiting for its own worker.

No new test case is needed, because the two tests themselves exercise every helper. What they should keep pinning down is the set of boards in each list, the members of the chosen board, the three groups over the days and the worker's flag after the window closes. All of those expectations remain, with the same time limit on the calculation, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -102,9 +102,8 @@
     DayBarKeeper keeper;
     const int all[] = {0};
     request_->RegisterReceiver(keeper.GetSafeHwnd(), all, 1);
-    std::vector<std::string> codes = {"SHHQ000001"};
-    const CDomainContainer& trade = AfxGetTradeDomainContainer();
-    for (int i = 0; i < trade.GetSize(); ++i) codes.push_back(trade.ElementAt(i).GetMarketCode().str());
+    std::vector<std::string> codes = BoardCodes(AfxGetTradeDomainContainer());
+    codes.insert(codes.begin(), "SHHQ000001");
     std::set<uint32_t> asked;
     for (const std::string& code : codes) {
       const int id = request_->RequestHistory(DATAKIND_KDATA, code.c_str(), 0, 60, 0, 60);
@@ -120,33 +119,51 @@
     view_->SubscribeData(collector_, 0);
     collector_->Commit();
   }
-  void Compute() {
+  // 计算 pressed, as its button tells the window.
+  void PressCalc() {
     view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlateDutyView::kCalcButton, BN_CLICKED), 0);
-    ASSERT_TRUE(Serve([&] { return !view_->IsRunning() && view_->Control(2)->IsWindowEnabled(); }, 60000));
+  }
+  // Waits until no calculation runs and 计算 can be pressed again; false
+  // when that takes too long.
+  bool WaitComputed() {
+    return Serve(
+        [&] { return !view_->IsRunning() && view_->Control(CPlateDutyView::kCalcButton)->IsWindowEnabled(); }, 60000);
+  }
+  // Tells a list that its first row below the fixed ones is the current one.
+  void ChooseFirstRow(int list) {
+    CZJStockList* stocks = view_->List(list);
+    stocks->OnSelChanged(stocks->Grid().GetFixedRowCount());
   }
   std::set<IStockObject*> Stocks(int list) const {
     std::set<IStockObject*> out;
     for (const FundFlowRow& r : view_->List(list)->Rows()) out.insert(r.stock);
     return out;
   }
+  // The market codes of a family's boards, in the family's order.
+  static std::vector<std::string> BoardCodes(const CDomainContainer& c) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < c.GetSize(); ++i) codes.push_back(c.ElementAt(i).GetMarketCode().str());
+    return codes;
+  }
+  // The stocks of these market codes that the receiver knows.
+  static std::set<IStockObject*> KnownStocks(const std::vector<std::string>& codes) {
+    std::set<IStockObject*> out;
+    for (const std::string& code : codes)
+      if (IStockObject* s = FlowStockByMarketCode(code.c_str())) out.insert(s);
+    return out;
+  }
   // The member stocks of a board of the family.
   static std::set<IStockObject*> MembersOf(IStockObject* board, const CDomainContainer& c) {
-    std::set<IStockObject*> out;
+    std::vector<std::string> members;
     for (int i = 0; i < c.GetSize(); ++i) {
       if (c.ElementAt(i).GetMarketCode() != board->GetStockMarketCode()) continue;
       const CSPStringArray& codes = c.ElementAt(i).GetStocks();
-      for (int k = 0; k < codes.GetSize(); ++k)
-        if (IStockObject* s = FlowStockByMarketCode(codes[k].c_str())) out.insert(s);
-    }
-    return out;
+      for (int k = 0; k < codes.GetSize(); ++k) members.push_back(codes[k].c_str());
+    }
+    return KnownStocks(members);
   }
   // The boards of a family that the receiver knows.
-  std::set<IStockObject*> Boards(const CDomainContainer& c) {
-    std::set<IStockObject*> out;
-    for (int i = 0; i < c.GetSize(); ++i)
-      if (IStockObject* s = FlowStockByMarketCode(c.ElementAt(i).GetMarketCode().c_str())) out.insert(s);
-    return out;
-  }
+  static std::set<IStockObject*> Boards(const CDomainContainer& c) { return KnownStocks(BoardCodes(c)); }
 
   ChartFrame charts_;
   LoopbackPeers peers_;
@@ -182,11 +199,11 @@
 
   const uint32_t today = FlowTradeDate();
   ASSERT_EQ(view_->CalcDate(), today);
-  Compute();
+  PressCalc();
+  ASSERT_TRUE(WaitComputed());
   // Each board sits in the list of its group of the trade date, and the
   // day's record counts the lists.
   const CPlateDutySeries& series = view_->Calc().Series();
-  size_t listed = 0;
   for (IStockObject* board : trade) {
     uint32_t group = 0;
     series.LookupGroupAt(board, today, &group);
@@ -196,25 +213,24 @@
     ASSERT_NE(days, nullptr);
     EXPECT_GT(days->size(), 20u) << "the day bars from the database";
     EXPECT_EQ(days->back().date, today) << "today's change from the push";
-    ++listed;
-  }
-  EXPECT_EQ(Stocks(1).size() + Stocks(2).size() + Stocks(3).size(), listed);
+  }
+  EXPECT_EQ(Stocks(1).size() + Stocks(2).size() + Stocks(3).size(), trade.size());
   const DutyDistributionMap& d = view_->Calc().Distribution(0);
   const auto record = d.find(today);
   ASSERT_NE(record, d.end());
   EXPECT_EQ(record->second.onDuty, Stocks(1).size());
   EXPECT_EQ(record->second.overtime, Stocks(2).size());
   EXPECT_EQ(record->second.resting + record->second.ungrouped, Stocks(3).size());
-  const std::set<uint32_t> groups = [&] {
-    std::set<uint32_t> g;
-    for (const auto& [date, r] : d) {
-      if (r.onDuty) g.insert(kDutyOn);
-      if (r.overtime) g.insert(kDutyOvertime);
-      if (r.resting) g.insert(kDutyRest);
-    }
-    return g;
-  }();
-  EXPECT_EQ(groups.size(), 3u) << "over sixty days the market's boards take all three groups";
+  // Over sixty days the market's boards take all three groups.
+  size_t onDuty = 0, overtime = 0, resting = 0;
+  for (const auto& [date, r] : d) {
+    onDuty += r.onDuty;
+    overtime += r.overtime;
+    resting += r.resting;
+  }
+  EXPECT_GT(onDuty, 0u) << "over sixty days some board is 当值";
+  EXPECT_GT(overtime, 0u) << "over sixty days some board is 加班";
+  EXPECT_GT(resting, 0u) << "over sixty days some board is 轮休";
 
   // The band of 当值 and its text in the group colour.
   view_->Invalidate(FALSE);
@@ -245,11 +261,10 @@
   // on the window's thread beside the worker. The lists that 计算 fills
   // tell their current rows again, so the board shown afterwards is the
   // one current in a list, with its members.
-  CZJStockList* rest = view_->List(3);
-  ASSERT_FALSE(rest->Rows().empty());
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlateDutyView::kCalcButton, BN_CLICKED), 0);
-  rest->OnSelChanged(rest->Grid().GetFixedRowCount());
-  ASSERT_TRUE(Serve([&] { return !view_->IsRunning() && view_->Control(2)->IsWindowEnabled(); }, 60000));
+  ASSERT_FALSE(view_->List(3)->Rows().empty());
+  PressCalc();
+  ChooseFirstRow(3);
+  ASSERT_TRUE(WaitComputed());
   wp::PumpMessages();
   IStockObject* board = view_->Pane(1)->GetStock();
   ASSERT_NE(board, nullptr);
@@ -258,14 +273,13 @@
   EXPECT_EQ(Stocks(4), members) << "the stock list holds the board's members";
 
   // A member chosen goes to the stock pane.
-  CZJStockList* stocks = view_->List(4);
-  stocks->OnSelChanged(stocks->Grid().GetFixedRowCount());
+  ChooseFirstRow(4);
   ASSERT_TRUE(Serve([&] { return view_->Pane(2)->GetStock() != nullptr; }, 5000));
   EXPECT_EQ(members.count(view_->Pane(2)->GetStock()), 1u);
   EXPECT_EQ(view_->Pane(1)->GetStock(), board) << "the board stays in the board pane";
 
   // Closed while a calculation runs: the window waits for its worker.
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(CPlateDutyView::kCalcButton, BN_CLICKED), 0);
+  PressCalc();
   view_->DestroyWindow();
   view_ = nullptr;
   EXPECT_FALSE(plugin_->WorkerBusy(kWorkerPlateDuty));
